CheckPlainRun, the test for garbage in the ID columns and the random-bytes test each spell out how to set up and run one data file, and each compares that file afterwards on its own. The three copies can drift apart. In these three places, the setup, the run and the check that the data come out unchanged should be stated once, with no check lost.

Three places run the program over a single data.dat in the same way. Each builds a one-element vector of DataFile with the target data.new, asks AnswersFor for the answers with data.prt as the print file, writes the bytes into a TempDir and calls RunProgram with the joined answers. Each also compares data.dat with the bytes that went in. Only the data, the layout and the options differ, and OneFileRun already holds exactly those three, but only CheckPlainRun takes it.

I give OneFileRun a Files member that returns the one-element vector, and add RunOneFile, which takes the TempDir and a OneFileRun, performs the run, compares data.dat and returns the PipedRunResult. Files is separate because CheckPlainRun needs the same vector for Renumber as the program's answers are made from. Reusing CheckPlainRun itself in the other two tests would not work: it expects status 0 and the reference's output, while the garbage test expects status 1 and the random-bytes test accepts either. The TempDir stays with the caller, since CheckPlainRun and the garbage test read files from the folder after the run, and the folder is removed when the TempDir goes out of scope.

The timeout check stays with the callers. Two of them use ASSERT_FALSE to leave the test at once, and a gtest ASSERT cannot stand in a function that returns a value. Weakening it to an EXPECT inside RunOneFile would let those tests carry on after a killed run. The data comparison is already an EXPECT_BYTES, so it can move into the function without becoming weaker.

Moving it does change when it happens: it now comes directly after the run, before the caller looks at the result. For the garbage test with the byte 0x00, the data start with two blanks, a NUL and "12    34 tail". Today the test expects status 1 and the kErrBadInteger report, and then compares data.dat; with RunOneFile the same bytes are compared first, and the status and report are expected as before. The difference shows only when a run goes wrong. If a random-bytes run died of signal 11, the status would be 139, and today the ASSERT_TRUE on the status ends the test before data.dat is compared. Afterwards the comparison has already been made, so damaged data are reported as well, and the same assertion still fails. A run that times out gains the comparison in the same way in the two tests that assert on it.

The random-bytes test must still pass its raised highest ID, so it hands its own options to RunOneFile, while the garbage test passes Options{}. A failed data comparison will now point at a line in RunOneFile instead of the calling test, so finding the case probably depends on the scoped traces around the calls. No new test is needed: the existing checks on status, error output, print file and target stay where they are, and they pin down that the shared run behaves as the three copies do.

@@ -89,22 +89,31 @@
   std::string data;
   Layout layout;
   Options options;
+  // The data file and its target, for the answers and for the reference.
+  std::vector<DataFile> Files() const { return {{"data.dat", "data.new", layout, data}}; }
 };
+
+// Writes the run's data file into dir and runs the program over it, into new
+// target and print files. However the run ends, the data must come out
+// unchanged; the rest of the outcome is the caller's to check.
+PipedRunResult RunOneFile(const TempDir& dir, const OneFileRun& run) {
+  Script script = AnswersFor(run.Files(), "data.prt", run.options, {});
+  WriteFile(dir.path / "data.dat", run.data);
+  PipedRunResult result = RunProgram(dir.path, Joined(script.lines));
+  EXPECT_BYTES(ReadFile(dir.path / "data.dat"), run.data);
+  return result;
+}
 
 // Runs one data file into new target and print files and checks them, and
 // the data, against the reference. Returns the print file.
 std::string CheckPlainRun(const OneFileRun& run) {
-  std::vector<DataFile> files{{"data.dat", "data.new", run.layout, run.data}};
-  Expected expected = Renumber(files, run.options);
-  Script script = AnswersFor(files, "data.prt", run.options, {});
+  Expected expected = Renumber(run.Files(), run.options);
   TempDir dir{true};
-  WriteFile(dir.path / "data.dat", run.data);
-  PipedRunResult result = RunProgram(dir.path, Joined(script.lines));
+  PipedRunResult result = RunOneFile(dir, run);
   EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
   std::string print = ReadFile(dir.path / "data.prt");
-  EXPECT_BYTES(ReadFile(dir.path / "data.dat"), run.data);
   EXPECT_BYTES(print, expected.print);
   EXPECT_BYTES(ReadFile(dir.path / "data.new"), expected.second_pass ? expected.targets[0] : "");
   return print;
@@ -141,15 +150,11 @@
       for (size_t j = 0; j < length; ++j) data += GarbageByte(dice, false);
       data += "\r\n";
     }
-    std::vector<DataFile> files{{"data.dat", "data.new", Layout{}, data}};
-    Script script = AnswersFor(files, "data.prt", Options{}, {});
     TempDir dir{true};
-    WriteFile(dir.path / "data.dat", data);
-    PipedRunResult result = RunProgram(dir.path, Joined(script.lines));
+    PipedRunResult result = RunOneFile(dir, {data, Layout{}, Options{}});
     ASSERT_FALSE(result.timed_out);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, Report(kErrBadInteger, kOpRead, "data.dat"));
-    EXPECT_BYTES(ReadFile(dir.path / "data.dat"), data);
     EXPECT_BYTES(ReadFile(dir.path / "data.prt"), FileBanner() + kLayoutLine);
     EXPECT_BYTES(ReadFile(dir.path / "data.new"), "");
   }
@@ -171,13 +176,10 @@
     for (size_t i = 0; i < length; ++i) {
       data += dice.Below(40) == 0 ? '\n' : GarbageByte(dice, true);
     }
-    std::vector<DataFile> files{{"data.dat", "data.new", Layout{}, data}};
     Options options;
     options.highest = kMaxId;
-    Script script = AnswersFor(files, "data.prt", options, {});
     TempDir dir{true};
-    WriteFile(dir.path / "data.dat", data);
-    PipedRunResult result = RunProgram(dir.path, Joined(script.lines));
+    PipedRunResult result = RunOneFile(dir, {data, Layout{}, options});
     ASSERT_FALSE(result.timed_out);
     ASSERT_TRUE(result.status == 0 || result.status == 1) << "status " << result.status;
     if (result.status == 1) {
@@ -186,7 +188,6 @@
     } else {
       EXPECT_EQ(result.err, "");
     }
-    EXPECT_BYTES(ReadFile(dir.path / "data.dat"), data);
   }
   // Random bytes in ten ID columns hardly ever make two numbers.
   EXPECT_GT(failed, 12);
